A container lifecycle record carries its own time and an event_time, and an audit record its own time and an audit_time. Each pair comes from two separate clock readings, so the two values in one line can disagree although they describe the same moment. A caller that knows when an event really happened also cannot say so: passing event_time among the extra attributes of ContainerEvent writes that key twice. Both times in a record should agree, and an event_time supplied by the caller should replace the default one, so that log readers can trust and match these fields.

ContainerEvent fills event_time from its own call to now() and then passes the attributes to log_attrs, which calls now() again for the record's time. The comment above the event_time line admits that the two can differ slightly. Audit does the same with audit_time. A reader who matches lines by time therefore finds two nearly equal values in one record and cannot tell whether the gap means something. It does not; it is only the time spent between two calls.

The second gap is in how ContainerEvent treats extra. It appends every attribute the caller passes after the fixed ones, without looking at the keys. An event that is noticed late, for example an exit that happened half a minute earlier, has a natural place for its real time, namely event_time. But if the caller supplies that key, the record holds it twice: first the default, then the caller's value. In the JSON layout that probably means a repeated object key, and different parsers resolve such repeats differently.

Take an injected clock that returns 12:00:00 on its first call and 12:00:01 on its second. Under the present lines, ContainerEvent("container.stop", "c1") gives event_time 12:00:00 and a record time of 12:00:01. Under the new lines the clock is read once, and both fields are 12:00:00. Audit behaves in the same way with audit_time.

Now add an extra of event_time 11:59:30 followed by reason "oom". Today the attributes are event, container_id, event_time 12:00:00, event_time 11:59:30 and reason. Afterwards they are event, container_id, event_time 11:59:30 and reason, while the record's own time remains the moment of logging, 12:00:00. That keeps the two fields meaningful: they differ when the caller says that they should, and otherwise they are equal.

The single reading has to reach the place where the Record is built. Giving log_attrs a time parameter would be the obvious route, but it is a public member declared in the header, and I want to leave the interface alone. A small file-local write_record that takes the handler, the time and the rest is enough. log_attrs calls it with now(), so ordinary messages are stamped as before, and the two specialised functions call it with the reading they already hold. I prefer this to constructing a Record in three places.

Bypassing log_attrs also bypasses its Enabled check, so that check matters more in ContainerEvent and Audit. Both perform it before anything else, and I read the clock directly after it. A Logger without a handler therefore returns before m_handler is dereferenced, and a disabled level costs no clock call. The comment in ContainerEvent describes its check as an additional one that saves building the vector, which would no longer be the whole truth, so it has to say that write_record relies on the check. The comment on now() should likewise explain that one reading serves a whole record.

For the caller's event_time I use a helper, take_event_time, which starts from the clock reading, lets a value from extra override it, and erases that key from extra. The value then goes into the usual third position, and the remaining extras follow in their given order. Skipping the default and leaving the caller's attribute among the extras would also avoid the repeat, but it would move event_time around depending on the caller. If extra holds the key more than once, the last value wins and the key is still written once. The value is kept as the caller gave it, whatever type Value holds, because converting or rejecting it would be a surprise in a logging call.

I limit this to event_time. An extra named event or container_id would also repeat a fixed key, but those two are explicit arguments of the function, so a caller already has a proper way to set them. Audit needs no counterpart either, since it takes no free attributes: its parameters get the param. prefix and cannot collide with audit_time. The callers I know of, such as the freezer and the create paths, pass only an event name and an id to ContainerEvent, so the key order and the set of keys in their records do not change.

A test should use a clock that advances on each call, because a fixed clock hides the first problem completely. It should check that the record time equals event_time for a plain event, and equals audit_time for an audit record. Another case should pass event_time together with a second extra and check that the key occurs once, in third place, with the caller's value, that the other extra follows it, and that the record time still comes from the clock. A logger whose level disables info should write nothing and leave the clock unread.

@@ -12,11 +12,39 @@
 
 namespace tessaline::logging {
 
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The attribute that tells when a lifecycle event happened.
+constexpr const char* k_event_time = "event_time";
+
+// Stamps a record with `time` and hands it to `handler`. Callers check Enabled first.
+void write_record(const Handler& handler, TimePoint time, Level level, std::string_view message,
+                  std::vector<Attr> attrs) {
+  Record record{time, level, std::string(message), std::move(attrs)};
+  handler.handle(record);
+}
+
+// Takes event_time out of `extra` and returns its value, or `time` when the caller gave none. If
+// the key is repeated, the last value wins. The other attributes keep their order.
+Value take_event_time(std::vector<Attr>& extra, TimePoint time) {
+  Value event_time(time);
+  for (Attr& attr : extra) {
+    if (attr.key == k_event_time) event_time = std::move(attr.value);
+  }
+  std::erase_if(extra, [](const Attr& attr) { return attr.key == k_event_time; });
+  return event_time;
+}
+
+}  // namespace
+
 Logger::Logger(std::shared_ptr<Handler> handler, Clock clock)
     : m_handler(std::move(handler)), m_clock(std::move(clock)) {}
 
-// An injected clock replaces the system clock. The same clock stamps record times, event_time and
-// audit_time.
+// An injected clock replaces the system clock. It is read once per record: that reading is the
+// record's time, the audit_time of an audit record, and the event_time of a lifecycle event whose
+// caller gave none.
 std::chrono::system_clock::time_point Logger::now() const {
   return m_clock ? m_clock() : std::chrono::system_clock::now();
 }
@@ -25,41 +53,43 @@
 
 void Logger::log_attrs(Level level, std::string_view message, std::vector<Attr> attrs) const {
   if (!Enabled(level)) return;
-  Record record{now(), level, std::string(message), std::move(attrs)};
-  m_handler->handle(record);
+  write_record(*m_handler, now(), level, message, std::move(attrs));
 }
 
 void Logger::ContainerEvent(std::string_view event, std::string_view container_id,
                             std::vector<Attr> extra) const {
-  // This check is also done here so the attribute vector is not built when info is disabled.
+  // write_record relies on this check, which also saves building the attribute vector when info is
+  // disabled.
   if (!Enabled(Level::Info)) return;
+  const TimePoint time = now();
   std::vector<Attr> attrs;
   attrs.reserve(3 + extra.size());
   attrs.push_back({"event", event});
   attrs.push_back({"container_id", container_id});
-  // event_time comes from its own call to now(), so it can differ slightly from the record's time
-  // taken in log_attrs.
-  attrs.push_back({"event_time", now()});
+  // An event_time in `extra` replaces the default here, so the key is written once.
+  attrs.push_back({k_event_time, take_event_time(extra, time)});
   for (Attr& attr : extra) attrs.push_back(std::move(attr));
-  log_attrs(Level::Info, "container lifecycle event", std::move(attrs));
+  write_record(*m_handler, time, Level::Info, "container lifecycle event", std::move(attrs));
 }
 
 void Logger::Audit(std::string_view action, std::string_view actor, std::string_view container_id,
                    const std::map<std::string, std::string>& parameters, std::string_view result,
                    std::string_view error_text) const {
   if (!Enabled(Level::Info)) return;
+  // audit_time and the record's time are the same reading.
+  const TimePoint time = now();
   std::vector<Attr> attrs;
   attrs.reserve(6 + parameters.size());
   attrs.push_back({"audit_action", action});
   attrs.push_back({"audit_actor", actor});
   attrs.push_back({"audit_result", result});
-  attrs.push_back({"audit_time", now()});
+  attrs.push_back({"audit_time", time});
   if (!container_id.empty()) attrs.push_back({"container_id", container_id});
   if (!error_text.empty()) attrs.push_back({"error", error_text});
   // Parameters follow the fixed attributes in the map's key order, each key prefixed. For example,
   // {"image": "x"} adds param.image=x.
   for (const auto& [name, value] : parameters) attrs.push_back({"param." + name, value});
-  log_attrs(Level::Info, "audit", std::move(attrs));
+  write_record(*m_handler, time, Level::Info, "audit", std::move(attrs));
 }
 
 util::Result<Logger> New(std::string_view level, std::string_view format,
